CollectorAnimator goes wrong when its arrival handler acts on the collector. If the handler finishes the collector, the arriving bubble is counted twice and the child list is then indexed out of range. Replacing the handler from inside itself is also unsafe. Make arrivals safe against this: a bubble should already be out of ChildCount when its value is handed over, and a pause from the handler should hold back further arrivals. Pausing should also keep bubbles in place: one added while paused should wait at its start, and a repeated Pause or stray Resume on the collector should not move bubbles.

CollectorAnimator hands each bubble's value to m_arrival when one is set, and otherwise adds it to the label. The label path is harmless, because it only changes a number. The handler path calls code that belongs to somebody else, in the middle of a loop over m_children. Scene explicitly supports nested frame loops, so a handler that waits, finishes the collector or adds another bubble is legitimate, and the collector has to survive it.

The root problem is the order of work. Both Step and Finish call Collect(child) first and remove the entry afterwards, by index. While the handler runs, the bubble being counted is therefore still listed as uncounted. Anything that walks the list in that window treats it as a fresh arrival, and the index used afterwards may no longer refer to the same child.

Take two landed bubbles worth 10 and 20, and a handler that calls Finish on the collector the first time it is called. Today Step hands over 10, and the handler's Finish finds the first bubble still at index 0, so it hands over 10 again and then 20. The handler has received 40 instead of 30. Control then returns to Step, which calls m_children.RemoveAt(0) on an empty list, and that trips the range assertion in PtrArray. With the entry removed before the hand-over, the nested Finish sees only the second bubble, the handler receives 10 and 20, and Step finds nothing left to do.

The fix belongs in Collect, since both loops go through it. It reads the value, finishes the child if it is still flying, takes the child off the list, and only then reports the value. Removing the entry releases a reference, which can destroy the FlyAnimator and its bubble, so the value has to be copied out first and neither pointer may be used afterwards. I considered keeping the child alive in a RefPtr across the call, but nothing needs it once the value is known.

Finishing the child before the hand-over matters for Finish, where a bubble may still be in mid-flight. At present the child is finished only after Collect returns, so a frame loop opened by the handler would keep flying a bubble that has already been counted. Marking it finished first lets the scene retire it in those nested frames. For a child that has already landed, the check does nothing.

The handler object has a lifetime problem of its own. SetArrivalHandler assigns to m_arrival, and a handler that replaces or clears itself would destroy the std::function that is currently executing. Calling through a local copy avoids that. The copy costs little, because it happens once per arriving bubble and not once per frame.

In Step, a saved index is not worth rescuing. After a handler returns, the list may be shorter, longer or empty, so I look for the first landed child from the start every time. The lists are short, and the search picks children in list order, which is the order the present loop uses. When no handler interferes, the sequence of values is therefore the same as now. A small file-local function, FirstLanded, expresses the search without needing a new class member.

The pause flag also has to be read again on every round. Step checks paused once at the top today, so if the first arrival makes the handler pause the collector, the second landed bubble is still counted in the same call. PausingAnimator says that Step must do nothing while paused. With the flag as the loop condition, the second bubble stays listed and is counted by the first Step after Resume.

Finish has one more hazard, which is the collector's own lifetime. It sets finished before it hands over any value. If an owner calls Finish directly and the handler opens a frame loop, a nested pass can find the collector finished, retire it and release what may be the last reference. The outer Finish would then go on reading m_children in a freed object. Holding a reference for the length of the call prevents this. Animators start with a reference count of 0, however, and a RefPtr on such an object would delete it when the handle lets go, so the hold applies only when somebody already owns the collector. Step needs no such hold, because the scene keeps an animator until its Step returns.

Pausing has a gap in Add. The child is started and left running even when the collector is paused. Suppose a bubble with a duration of 1000 ms is added at tick 5000 to a paused collector, and the collector resumes at tick 5400. The bubble has covered 40 percent of its path by then. It never stored an elapsed time, so Resume computes its start from 0 elapsed, sets it to 5400, and the bubble jumps back to the beginning. If the child is paused at its own start tick, it waits on the start point and flies the full path from 5400 to 6400.

The same reasoning applies to the loops in Pause and Resume, which call every child regardless of its state. A bubble started at 1000, paused at 1300 and paused again through the collector at 1800 has its stored 300 ms overwritten with 800 ms. After a resume at 2000 its start becomes 1200, where 1700 would be right. A Resume on a bubble that is already moving likewise applies a stale elapsed time. Checking child->paused in both loops fixes this. When the scene and the collector both pause a child at the same tick, the stored time is the same as before.

One effect is visible to callers: a handler that reads ChildCount now gets a number that excludes the bubble it is being told about. That agrees with the accessor's description of bubbles not yet counted, but I should still check whether any handler in the game compares the count with 1 to recognise the last arrival. When no handler interferes, the return value of Add and the totals on the label do not change.

Some behaviour I leave alone on purpose. A bubble that the handler adds while Finish is running is still settled by that same Finish, because the loop runs until the list is empty. A handler that adds a new bubble for every arrival would therefore keep Finish going forever, exactly as it does now, and that is a matter for the handler's author. The declarations also stay as they are, since Collect keeps its signature.

Tests should pin down the nested cases by value. A handler that finishes the collector on its first call should receive 10 and then 20, with ChildCount at 0 afterwards. A handler that clears itself should leave the next bubble to the label. A handler that pauses should receive one value now and the other after Resume. For pausing, a bubble added to a paused collector should still be on its start point after several frames, and a doubled Pause should not shorten the remaining flight.

@@ -1,6 +1,13 @@
 // Widget animators: caret blink, flying sprites and the collector that lands score bubbles.
+//
+// The collector's arrival handler may do anything to the collector that calls it: add bubbles,
+// pause or finish it, replace the handler, or run a nested frame loop (Scene::RunFor). So a
+// bubble leaves the collector's list before its value is handed over, and the collector reads
+// its own state again after every arrival.
 #include "engine/widgets/WidgetAnimators.h"
 
+#include "base/RefList.h"
+#include "base/RefPtr.h"
 #include "engine/scenes/Scene.h"
 #include "engine/widgets/NumberLabel.h"
 #include "engine/widgets/ScoreBubble.h"
@@ -73,6 +80,18 @@
 // ---------------------------------------------------------------------------------------------
 // CollectorAnimator
 
+namespace {
+
+// The first listed bubble animator that has landed, or null when all are still flying.
+FlyAnimator* FirstLanded(const RefList<FlyAnimator>& children) {
+    for (FlyAnimator* child : children) {
+        if (child->finished) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CollectorAnimator::CollectorAnimator(Scene* scene, NumberLabel* label) : m_label(label), m_scene(scene) {}
 
 CollectorAnimator::~CollectorAnimator() {
@@ -96,51 +115,63 @@
     m_children.Append(child);
     m_scene->AddAnimator(child);
     child->StartNow();
+    // Under a paused collector the bubble waits on its start point, with no time elapsed, and
+    // flies the whole way after Resume.
+    if (paused) child->Pause(child->startTick);
     return m_children.Count();
 }
 
 void CollectorAnimator::Collect(FlyAnimator* child) {
-    ScoreBubble* bubble = static_cast<ScoreBubble*>(child->GetSprite());
-    if (m_arrival) {
-        m_arrival(bubble->GetValue());
+    const int32_t value = static_cast<ScoreBubble*>(child->GetSprite())->GetValue();
+    // A bubble settled in flight stops here, so that frames run by the handler do not fly it on.
+    if (!child->finished) child->Finish();
+    // Off the list before the value is handed over: a handler that finishes this collector must
+    // not find the bubble again. This may destroy the child and its bubble; neither is used below.
+    m_children.Remove(child);
+
+    // Called through a copy, since the handler may replace or clear m_arrival while it runs.
+    const ArrivalHandler arrival = m_arrival;
+    if (arrival) {
+        arrival(value);
         return;
     }
-    m_label->SetValue(m_label->GetValue() + bubble->GetValue());
+    m_label->SetValue(m_label->GetValue() + value);
 }
 
 void CollectorAnimator::Step(int32_t now) {
     (void)now;
-    if (paused) return;
-    int32_t i = 0;
-    while (i < m_children.Count()) {
-        FlyAnimator* child = m_children[i];
-        if (child->finished) {
-            Collect(child);
-            m_children.RemoveAt(i);
-        } else {
-            ++i;
-        }
+    // An arrival may change the list or pause this collector, so the search starts over and the
+    // flag is read again each time. Bubbles held back by a pause are counted after Resume.
+    while (!paused) {
+        FlyAnimator* child = FirstLanded(m_children);
+        if (!child) break;
+        Collect(child);
     }
 }
 
 void CollectorAnimator::Finish() {
     finished = true;
-    while (!m_children.IsEmpty()) {
-        FlyAnimator* child = m_children[0];
-        // Every child still listed has not been counted yet, including one that landed after
-        // this collector's last step.
-        Collect(child);
-        if (!child->finished) child->Finish();
-        m_children.RemoveAt(0);
-    }
+    // A frame loop run by the handler may retire this collector, now that it is finished, and
+    // drop the last reference to it. A collector nobody holds yet (count 0) is left alone: the
+    // handle would delete it.
+    const RefPtr<CollectorAnimator> self(RefCount() > 0 ? this : nullptr);
+    // Every child still listed has not been counted yet, including one that landed after this
+    // collector's last step. Collect takes it off the list.
+    while (!m_children.IsEmpty()) Collect(m_children[0]);
 }
 
 void CollectorAnimator::Pause(int32_t now) {
     PausingAnimator::Pause(now);
-    for (FlyAnimator* child : m_children) child->Pause(now);
+    // A bubble paused already keeps the elapsed time it stored then.
+    for (FlyAnimator* child : m_children) {
+        if (!child->paused) child->Pause(now);
+    }
 }
 
 void CollectorAnimator::Resume(int32_t now) {
     PausingAnimator::Resume(now);
-    for (FlyAnimator* child : m_children) child->Resume(now);
+    // A bubble that is moving has no valid elapsed time to go back to.
+    for (FlyAnimator* child : m_children) {
+        if (child->paused) child->Resume(now);
+    }
 }
